The allocation probe divides its counts by the number of frames shown, but the two ends of the counted stretch do not match. The start waits until no change is pending to be shown; the end does not, and either may fall before a shown frame has been repainted. With a small `--frames` the probe can even report real allocations as 0.00 per shown frame. Please make both ends fall at the same point between frames, with at least one frame shown in the stretch. If that does not happen in time, the probe should fail, with a message distinct from the one for a worker that does not end.

The probe looks at the run from a repeating 2 ms timer and takes two sets of counts, `first` and `last`. The difference between them is divided by the number of frames shown in between, which gives the per-shown-frame figures. Such a quotient is only meaningful if both sets are taken at the same phase of a frame. Otherwise one end holds part of a frame's cost without the frame, or the frame without part of its cost.

The present lambda treats the two ends differently. `first` is taken once `g_nElapsed` is at least 10 and `image.IsShowPending()` is false. `last` is taken as soon as `g_nElapsed` reaches `first.elapsed + 10 * frames`, with no check on the pending show. The worker advances the model time and draws, and the image shows the drawing only after a short quiet time, so a look can easily land in that gap. The frame then counts as drawn, and some of its request's allocations may already be counted, but `ShownCount()` has not moved yet.

The smallest run shows this best. Suppose `--frames 1`, with `first` taken at elapsed 10 and a shown count of 5. A later look sees elapsed 20 while the show of that frame is still pending, so `last.shown` is also 5. `shown` is then 0, and `perShown` returns 0.0 for any count, so even 12 allocations would print as 0.00 per shown frame. Under the new condition that look is passed over. The count rises to 6, the following looks wait for the repaint, and the quotient is taken over one shown frame.

With the default of 200 frames the error is small but still there. Assume a whole frame costs 30 allocations, 2 of which belong to the request to show it. Ending on a pending show can give 199 shown frames and 5972 allocations, which prints as 30.01 instead of 30.00. That is easy to overlook, but a probe that counts individual allocations should not have an error that depends on where a timer tick falls.

Adding `!image.IsShowPending()` to the second branch would fix the obvious half. It is not enough, because a show that is no longer pending has not necessarily been painted. The image updates its shown frame and then asks the attached view to repaint, and that repaint is probably an event still queued when the flag is already false. The repaint is the very thing this probe measures, so a look in that moment would count the frame as shown and miss most of its cost. `first` has the same weakness today, in the other direction: the repaint it misses ends up in the difference.

I therefore also compare the shown count with the one from the previous look. A look counts as settled only if no show is pending and no frame has been shown since the look before it. The event loop has then gone round between the two looks, and a repaint queued by the last show has had its turn. This relies on Qt delivering the posted repaint before the next 2 ms tick, which is how I expect its dispatcher to behave but is worth confirming on the X platform. The alternative is to watch the view's paint events directly, but that needs a filter on a widget the probe does not hold, and it would put the probe's own code in the path it measures.

The order inside the look matters, because the worker keeps running. I take the counts first and ask `IsShowPending()` afterwards. The worker can only turn the flag on, and only the user-interface thread turns it off, so a false answer after the counting means that no show was pending during it. In the other order, the worker could ask for a show between the check and the counts. Using the single `now` for every comparison also means that the elapsed time tested is the one stored.

The end must also have `now.shown > first.shown`. Without it, `--frames 0` would finish on the next settled look with nothing shown, and the division would again need a special case. With it, such a run waits for one more shown frame, and `perShown` can divide directly, since `shown` is at least 1 whenever `Watch` returns true. The stretch may run slightly past the requested number of frames, but the first printed line already reports the actual number from the elapsed times.

A stricter condition can fail to come true, for example on a machine so slow that a new frame is always pending. The existing `bound` timer covers that: `Watch` returns false after the same time as before. The present message would then mislead, because it joins a run that did not get far with a worker that did not end. I split the check into two, each with its own text, and both still return 1. A failed watch still returns without waiting for the worker, as the short-circuit does today.

This is best checked by running the probe with `--frames 1` several times. Each successful run should report at least one shown frame and per-frame figures that are not forced to zero, and `--frames 0` should behave the same way. At the default length the results should vary less from run to run, though I would not assert an exact number, because that depends on Qt and the platform.

@@ -3,6 +3,10 @@
 // user-interface thread. The toolkit's own part is 0 (the run allocation test checks that with
 // the window hidden); what is left is Qt's repaint of each shown part: its update request, its
 // regions, its painter, and on the X platform its requests to the server.
+//
+// The counting starts and ends between two frames, with no change waiting to be shown and the
+// event loop gone round once more since the last show, for its repaint. So the figures per shown
+// frame are of whole frames, and there is at least one of them.
 
 #include <QEventLoop>
 #include <QTimer>
@@ -27,25 +31,39 @@
     int elapsed = 0;  // model ms
 };
 
+// The counts at this moment; taking them allocates nothing, so every look at the run may.
 Counts CountNow(const CClientImage& image) {
     return Counts{AllocationCount(), AllocationCountOfThisThread(), image.ShownCount(),
                   g_nElapsed.load()};
 }
 
-// Runs the event loop until `frames` frames after the first have been drawn, looking at the run
-// from a repeating timer, which allocates nothing once started; false if that took too long.
+// Runs the event loop until at least `frames` frames after the first have been drawn and at
+// least one has been shown, looking at the run from a repeating timer, which allocates nothing
+// once started; false if that took too long. Both `first` and `last` are taken at a look that
+// finds the window settled: no change waits to be shown, and no frame was shown since the look
+// before. Right after a show would be too early, as the view's repaint may still be queued.
 bool Watch(const CClientImage& image, int frames, Counts& first, Counts& last) {
     QEventLoop loop;
     QTimer look;
     QTimer bound;
     bool started = false;
+    int shownBefore = -1;  // the frames shown at the look before; -1: there was none
     QObject::connect(&bound, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (!started && g_nElapsed >= 10 && !image.IsShowPending()) {
-            first = CountNow(image);
+        // The counts come first: only this thread ends a pending show, so when none is pending
+        // after them, none was while they were taken.
+        const Counts now = CountNow(image);
+        const bool settled = !image.IsShowPending() && now.shown == shownBefore;
+        shownBefore = now.shown;
+        if (!settled) {
+            return;
+        }
+        if (!started && now.elapsed >= 10) {
+            first = now;
             started = true;
-        } else if (started && g_nElapsed >= first.elapsed + 10 * frames) {
-            last = CountNow(image);
+        } else if (started && now.elapsed >= first.elapsed + 10 * frames &&
+                   now.shown > first.shown) {
+            last = now;
             loop.quit();
         }
     });
@@ -63,14 +81,17 @@
     const int frames = static_cast<int>(options.Number("frames"));
     const bool watched = Watch(*dialog.GetClientImage(), frames, first, last);
     dialog.Button(IDC_STOP)->click();
-    if (!watched ||
-        !CProbeApplication::WaitUntil([] { return AfxRunningThreadCount() == 0; }, kProbeBound)) {
-        std::fprintf(stderr, "the run did not get far, or its worker did not end\n");
+    if (!watched) {
+        std::fprintf(stderr, "the run did not get far, or its window did not settle in time\n");
         return 1;
     }
-    const int shown = last.shown - first.shown;
+    if (!CProbeApplication::WaitUntil([] { return AfxRunningThreadCount() == 0; }, kProbeBound)) {
+        std::fprintf(stderr, "the worker of the run did not end\n");
+        return 1;
+    }
+    const int shown = last.shown - first.shown;  // at least 1 once Watch has returned true
     const auto perShown = [shown](std::size_t count) {
-        return shown > 0 ? static_cast<double>(count) / shown : 0.0;
+        return static_cast<double>(count) / shown;
     };
     std::printf("Allocations in %d frames after the first, the window on screen, %d frames shown\n",
                 (last.elapsed - first.elapsed) / 10, shown);
